When OK in the import dialog is turned away because refused rows have to be mended first, only the status line says so. In a long statement the user must scroll to find the rows that are meant. OK should then also bring the list to a refused row, and pressing it again should go on to the next one and start over after the last.

When preview->refusesAll() is true, accept calls showStatus with the kMendRefusedFirst text and returns. The message says that refused rows must be mended, but not which ones, and the list's highlight stays where it was. The preview knows the answer already: each element of items carries its status, and the line numbers of the list are the indexes of items. In a statement of several hundred rows with two bad ones, the user has to page through the list to find them, although the dialog could point at them directly.

I let accept move the highlight with list->select before it shows the message. The search is a small function beside statusWord, nextRefused, which takes the items and the highlighted line and looks at the lines after it, wrapping past the end. Always going to the first refused row would be simpler, but pressing OK again would then do nothing new, and the second bad row would still have to be found by hand. Putting the line number into the message is another possibility, but it changes a translated text and still leaves the scrolling to the user. Searching from the highlight also needs no new member, because the list itself remembers the position. The call to select comes before showStatus because showStatus makes the repaint request, so one request covers both the list and the message.

Take six items whose lines 1 and 4 are refused, with the highlight on line 0. Today OK shows the message and getSelected stays 0, however often it is pressed. With the change, the first OK selects line 1, the second selects line 4 and the third wraps back to line 1. The message is the same each time and the dialog stays open.

The loop runs from 1 up to and including the number of items, so the highlighted line is examined last. If it is the one refused row, it is found again and the highlight stays on it. If line 0 is refused, is highlighted and another refused row follows, the first OK goes to that other row, and line 0 comes round again after the last one. I accept this, because the highlight already stands on line 0. An empty list gives getSelected the value -1; the loop then does not run, so there is no remainder by zero, and nextRefused answers -1. The same -1 comes back when no item is refused, and accept then leaves the highlight alone. I expect select to scroll the line into view as the arrow keys do, but that still has to be checked in ListBox.

The comment at the top of the file says that accept only sets a flag, so it needs to mention the highlight too. A test should use a statement without rules that has two refused rows, press OK three times, and check getSelected after each press, that isAccepted stays false and that the status text is unchanged. A second case with a single refused row should show that a repeated OK keeps the highlight on it.

@@ -3,8 +3,9 @@
  * the result can be booked. The constructor and both choice buttons end in runPreview, which
  * rebuilds preview and items from the kept statement bytes and fills the list and the status line.
  * The list asks lineText for its rows, which reads those same two members, so they must change
- * together. accept checks the last preview and only sets a flag: nothing is booked here, and the
- * caller finds the rows in the preview after the dialog has closed.
+ * together. accept checks the last preview. When refused rows must be mended first, it moves the
+ * highlight to the next of them; when the rows can be booked, it only sets a flag: nothing is
+ * booked here, and the caller finds the rows in the preview after the dialog has closed.
  */
 #include "windows/ImportDialog.h"
 
@@ -54,6 +55,20 @@
         default:
             return second == std::string::npos ? words : words.substr(second + 1);
     }
+}
+
+// The first refused line after line `from`, going on from the top after the last line; -1 when no
+// line is refused. `from` itself is looked at last, so a single refused line is found again. With
+// lines 1 and 4 refused, 0 gives 1, 1 gives 4 and 4 gives 1.
+int32_t nextRefused(const std::vector<ImportPreview::Item>& items, int32_t from) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t line = (from + step) % count;
+        if (items[static_cast<size_t>(line)].status == ImportPreview::Status::Refused) {
+            return line;
+        }
+    }
+    return -1;
 }
 
 std::string headerLine() {
@@ -241,7 +256,13 @@
     // if any. A preview exists only when a sheet with a non-null pointer was chosen, which is why
     // sheet is used below without a check.
     if (!preview || preview->unreadable() || !rulesProblem.empty()) return;
-    if (preview->refusesAll()) return showStatus(languageText(TextSlot::kMendRefusedFirst));
+    if (preview->refusesAll()) {
+        // The highlight shows which row is meant, and each further OK steps to the next one. It
+        // moves before showStatus, whose repaint request then covers the list as well.
+        const int32_t line = nextRefused(items, list->getSelected());
+        if (line >= 0) list->select(line);
+        return showStatus(languageText(TextSlot::kMendRefusedFirst));
+    }
     const NavigateSheet* sheet = sheets[sheetIndex].sheet;
     // Only new rows take up room, not duplicates. Filling the sheet exactly is allowed: with 5
     // places left, 5 new rows pass and 6 are turned away with the dialog still open.
